The byte sizes used to reserve room for the IFO tables and the offsets used to fill them are worked out separately. This affects program chains, their title and menu tables, the cell address and chapter tables, and the manager's title and attribute tables. The manager's choice between its own menus and the fallback menu is also made twice. If one side changes without the other, a table overruns its place or stores a wrong end address. Please have each of these layouts, and that choice, settled once for both steps. The bytes written and the results returned must stay the same.

The information files are built in two passes: a size function says how much room a table needs, and a store function later fills that room. Nothing ties the two together except that the same numbers were typed into both. `PgcSize` starts from 252 or 236 depending on `pgc.post` and adds the padded program map plus 24 and 4 bytes per cell. `StorePgc` then chooses between 252 and 236 again for `mapOffset`, writes 236 as the command table offset, and rebuilds `playbackOffset` and `positionOffset` with the same padding expression and the same 24.

The other tables repeat themselves in a less obvious way, because their end addresses are written as separate formulas. `PgcitSize` returns 16 plus the chain, while `StorePgcit` stores `PgcSize(title) + 15`. `PttSrptSize` returns `12 + 4 * programs`, while `StorePttSrpt` stores `4 * programs + 11`. The manager's attribute table has size `8 + 780u * in.titleCount`, but its records are placed with `8 + 4u * in.titleCount + 776u * i`, and its last byte is `780u * in.titleCount + 7`. All of these agree today. They agree because somebody did the subtraction correctly, and a reader has to redo it to be sure.

The manager has one more repetition, and it is a decision rather than a sum. `PlaceVmgIfo` measures either the given menus or a fallback title menu, and its comment warns that `WriteVmgIfo` makes the same choice again and must agree. If only one of the two conditions were altered, the table written would differ in length from the space reserved for it, and the attribute table placed after it could be overwritten.

For program chains I want one function, `LayoutPgc`, that returns the offset of every part together with the total size. `PgcSize` then returns its `size` member, and `StorePgc` takes every offset from the same structure. I prefer this to naming the constants and leaving two calculations in place, because the order of the parts and the padding are as easy to get wrong as the numbers.

A chain with three programs, three cells and a post command shows the equivalence. The present `PgcSize` gives 252 + 4 + 72 + 12 = 340, and `StorePgc` separately arrives at 252, 256 and 328 for the map, playback and position records. `LayoutPgc` starts at 236, puts the command table there, advances by 16 to 252 for the map, by 4 to 256, by 72 to 328 and by 12 to 340. The values are equal, but they now come from one running sum.

Parts that a chain lacks need care. The present code returns before storing map and cell offsets when `programCount` is 0, and `PgcSize` adds nothing for cells in that case, even if `cellCount` is not 0. `LayoutPgc` leaves `programMap`, `playback` and `position` at 0 under the same condition, so `StorePgc` can test `layout.programMap` and return at the same point. Zero is safe as the mark for an absent part, because the fixed part occupies the first 236 bytes and no real part can begin at 0.

The table header deserves a helper of its own. Seven tables, and the language unit inside the menu table, begin with a 16-bit count at byte 0 and the last byte's number at byte 4. `PutTableHeader` takes the count and the full size and does the subtraction of 1 itself. The store functions pass what their size function returns, so the odd constants 15, 11 and 7 disappear. The helper does not touch bytes 2 and 3, and the store functions that use it clear the table or its header first.

The command table of a program chain is an exception, since it keeps its post command count at byte 2 and its last byte as a 16-bit value at byte 6. I keep writing it by hand and derive only the 15 from the table's length. The VOBU address map has a different header too, just an end address taken from `VobuAdmapSize`, so the helper does not suit it and I leave it alone.

In the menu table the offsets of the chains count from the language unit, not from the table. `FirstMenuChain` gives the first of them as the unit's header plus one pointer per menu, and `PgciUtSize`, the clearing and the loop all use it. For the fallback menu alone, the chain is 252 bytes because it has only a post command, the unit is 16 + 252 = 268 bytes, and the table is 284. The present lines store 283 as `unitSize + 15` and 267 as `unitSize - 1`. The new lines store `size - 1` for each of the two headers, which are the same numbers.

For the attribute table I define the position of a record once, in `VtsAtrtRecord`, and let the size be the position of the record behind the last one. With three titles the second record begins at 8 + 12 + 776 = 796 and the table is 8 + 12 + 2328 = 2348 bytes long, exactly what 8 + 780 * 3 gives. I also move the loops for this table and the title table out of `WriteVmgIfo` into `StoreVtsAtrt` and `StoreTtSrpt`, beside their size functions. Both clear their own space as the other store functions do, which changes nothing because `WriteVmgIfo` probably hands them a cleared buffer already.

The menu decision goes into a small structure, `VmgMenus`, built from the input. Both steps construct one and use its `pgcs` and `count`. Storing the chosen list in `IfoLayout` would spare the second construction, but that type is declared in the header and carries only numbers, and a pointer to a locally built chain in it would dangle. `VmgMenus` points into itself when it holds the fallback, so I delete its copy operations.

One case could silently change the output. The present code stores the fallback menu with an empty VOB set, even if `in.menuVobs` has entries while there are no menu chains. It would be tempting to pass `in.menuVobs` in both cases, but `StorePgc` probably takes the rate of its time code from the set it is given, so the stored time could differ. `VmgMenus` therefore carries the view as well and leaves it empty for the fallback.

Callers notice nothing. The signatures stay as they are, and the authoring code still calls `PlaceVtsIfo`, `WriteVtsIfo`, `PlaceVmgIfo` and `WriteVmgIfo` in the same way. In `WriteVmgIfo` the first failure still wins: the result of the First Play chain is kept, and that of the menus replaces it only when it is `kSuccess`. The fuzz target sizes its buffer from `PgcitSize`, `CellAddressTableSize` and `VobuAdmapSize`, so those must keep returning the same values, and they do.

A test should pin bytes rather than helpers. For program chains I would check the four combinations of with and without programs and with and without a post command, comparing the stored offsets with 236, 252 and the sums above, and `PgcSize` with the end of the position records. For each table with the common header, the 32-bit value at byte 4 should equal the size function's result minus 1. For the manager, a case with menu VOBs but no menu chains is worth having, because it is the one where the fallback's empty set matters.

@@ -33,6 +33,67 @@
 
 // Tables must fit the zone's record buffer.
 constexpr uint32_t kTableLimit = 0x40000;
+
+// Byte sizes of the parts that the size functions count and the store functions step over.
+constexpr uint32_t kTableHeader = 8;
+constexpr uint32_t kSearchPointer = 8;
+constexpr uint32_t kPgcFixedPart = 236;
+constexpr uint32_t kPgcCommandTable = 16;
+constexpr uint32_t kCellPlayback = 24;
+constexpr uint32_t kCellPosition = 4;
+constexpr uint32_t kCellAddress = 12;
+constexpr uint32_t kChapterEntry = 4;
+constexpr uint32_t kTitleEntry = 12;
+constexpr uint32_t kAttributeRecord = 776;
+
+// Where the content begins in a table with a single search pointer: the chain of a title set or
+// the language unit of the menus.
+constexpr uint32_t kBehindOnePointer = kTableHeader + kSearchPointer;
+
+// The same for a table with a single 4-byte offset: the chapters of the one title or the one time
+// map.
+constexpr uint32_t kBehindOneOffset = kTableHeader + 4;
+
+// The header that most tables share: a count, and at byte 4 the last byte of the table's `size`
+// bytes. Bytes 2 and 3 are left as the caller cleared them.
+void PutTableHeader(uint8_t* out, uint32_t count, uint32_t size) {
+    PutBe16(out, count);
+    PutBe32(out + 4, size - 1);
+}
+
+// Where the parts of a program chain lie, in bytes from its start; 0 for a part it doesn't have.
+struct PgcLayout {
+    uint32_t commands;
+    uint32_t programMap;
+    uint32_t playback;
+    uint32_t position;
+    uint32_t size;
+};
+
+// A post command adds a command table behind the fixed part. The program map is padded to an even
+// length, then come the playback and position records of the cells. Three programs with three
+// cells and no command take 236 + 4 + 72 + 12 = 324 bytes. Without programs there is no room for
+// cells either.
+PgcLayout LayoutPgc(const DvdPgc& pgc) {
+    PgcLayout layout = {0, 0, 0, 0, kPgcFixedPart};
+    if (pgc.post != 0) {
+        layout.commands = layout.size;
+        layout.size += kPgcCommandTable;
+    }
+    if (pgc.programCount != 0) {
+        layout.programMap = layout.size;
+        layout.playback = layout.programMap + ((pgc.programCount + 1u) & ~1u);
+        layout.position = layout.playback + kCellPlayback * pgc.cellCount;
+        layout.size = layout.position + kCellPosition * pgc.cellCount;
+    }
+    return layout;
+}
+
+// Offset of the first chain within a language unit of `count` menus, behind the unit's header and
+// pointers.
+uint32_t FirstMenuChain(uint32_t count) {
+    return kTableHeader + kSearchPointer * count;
+}
 
 // Video, audio and sub-picture attributes of a VOB set's first VOB: the
 // menus' block (one audio entry) or the titles' (eight).
@@ -134,19 +195,14 @@
 // ---- program chains ------------------------------------------------------------------------
 
 uint32_t PgcSize(const DvdPgc& pgc) {
-    // The fixed part is 236 bytes, and a post command adds a 16-byte command table. The program
-    // map is padded to an even length, then come 24 and 4 bytes per cell. Three programs with
-    // three cells and no command take 236 + 4 + 72 + 12 = 324 bytes.
-    uint32_t size = pgc.post != 0 ? 252 : 236;
-    if (pgc.programCount != 0)
-        size += ((pgc.programCount + 1u) & ~1u) + 24u * pgc.cellCount + 4u * pgc.cellCount;
-    return size;
+    return LayoutPgc(pgc).size;
 }
 
 ResultCode StorePgc(const DvdPgc& pgc, const DvdVobSetView& set, uint8_t* out) {
+    const PgcLayout layout = LayoutPgc(pgc);
     // The buffer must hold PgcSize bytes. Fields not set below, such as the pre-command count,
     // rely on this clearing.
-    memset(out, 0, PgcSize(pgc));
+    memset(out, 0, layout.size);
     ResultCode status = kSuccess;
     out[2] = static_cast<uint8_t>(pgc.programCount);
     out[3] = static_cast<uint8_t>(pgc.cellCount);
@@ -183,37 +239,34 @@
     PutBe16(out + 156, pgc.next);
     PutBe16(out + 158, pgc.previous);
     PutBe16(out + 160, pgc.goUp);
-    const uint32_t mapOffset = pgc.post != 0 ? 252 : 236;
-    // The command table follows the fixed part: an 8-byte header with one post command and last
-    // byte 15, then the 8-byte command. It moves the program map from 236 to 252.
-    if (pgc.post != 0) {
-        PutBe16(out + 228, 236);
-        uint8_t* table = out + 236;
+    // The command table has an 8-byte header with one post command and last byte 15, then the
+    // 8-byte command.
+    if (layout.commands != 0) {
+        PutBe16(out + 228, layout.commands);
+        uint8_t* table = out + layout.commands;
         PutBe16(table + 2, 1);
-        PutBe16(table + 6, 15);
+        PutBe16(table + 6, kPgcCommandTable - 1);
         Put64(table + 8, pgc.post);
     }
-    // A chain without programs ends here with its map and cell offsets at zero, matching PgcSize,
-    // which adds nothing for them.
-    if (pgc.programCount == 0)
+    // A chain without programs ends here with its map and cell offsets at zero, as its layout has
+    // no room for them.
+    if (layout.programMap == 0)
         return status;
     for (uint32_t i = 0; i < 16; ++i) {
         // All sixteen palette entries get the same neutral grey.
         const uint8_t colour[4] = {0x00, 0x80, 0x80, 0x80};
         memcpy(out + 164 + 4 * i, colour, 4);
     }
-    // These steps must match PgcSize. With three programs, three cells and no command, the map is
-    // at 236, playback records at 240 and positions at 312, ending at 324.
-    const uint32_t playbackOffset = mapOffset + ((pgc.programCount + 1u) & ~1u);
-    const uint32_t positionOffset = playbackOffset + 24u * pgc.cellCount;
-    PutBe16(out + 230, mapOffset);
-    PutBe16(out + 232, playbackOffset);
-    PutBe16(out + 234, positionOffset);
+    // With three programs, three cells and no command, the map is at 236, playback records at 240
+    // and positions at 312.
+    PutBe16(out + 230, layout.programMap);
+    PutBe16(out + 232, layout.playback);
+    PutBe16(out + 234, layout.position);
     for (uint32_t p = 0; p < pgc.programCount; ++p)
-        out[mapOffset + p] = pgc.programs[p];
+        out[layout.programMap + p] = pgc.programs[p];
     for (uint32_t c = 0; c < pgc.cellCount; ++c) {
         const DvdPgcCell& cell = pgc.cells[c];
-        uint8_t* position = out + positionOffset + 4 * c;
+        uint8_t* position = out + layout.position + kCellPosition * c;
         PutBe16(position, cell.vobId);
         // Cells are counted from 0 in memory and from 1 on the disc.
         position[3] = static_cast<uint8_t>(cell.cellIndex + 1);
@@ -225,7 +278,7 @@
             status = kInternalError;
             continue;
         }
-        uint8_t* playback = out + playbackOffset + 24 * c;
+        uint8_t* playback = out + layout.playback + kCellPlayback * c;
         // Bit 0x08 asks for seamless play and 0x02 announces a break in the system clock. The
         // first cell and one behind a still can't join seamlessly; a cell of the same VOB
         // continues both picture and clock, and one of another VOB joins seamlessly with a new
@@ -252,38 +305,34 @@
 }
 
 uint32_t PgcitSize(const DvdPgc& title) {
-    // An 8-byte header and one 8-byte search pointer come before the chain.
-    return 16 + PgcSize(title);
+    return kBehindOnePointer + PgcSize(title);
 }
 
 ResultCode StorePgcit(const DvdPgc& title, const DvdVobSetView& set, uint8_t* out) {
-    memset(out, 0, 16);
-    PutBe16(out, 1);
-    // The last byte counted from the table's start: a chain of 324 bytes makes a table of 340 and
-    // stores 339.
-    PutBe32(out + 4, PgcSize(title) + 15);
+    memset(out, 0, kBehindOnePointer);
+    // A chain of 324 bytes makes a table of 340 and stores 339 as its last byte.
+    PutTableHeader(out, 1, PgcitSize(title));
     // The high bit marks an entry chain and the low bits name title 1, the one title of the set.
-    out[8] = 0x81;
-    PutBe32(out + 12, 16);
-    return StorePgc(title, set, out + 16);
+    out[kTableHeader] = 0x81;
+    PutBe32(out + kTableHeader + 4, kBehindOnePointer);
+    return StorePgc(title, set, out + kBehindOnePointer);
 }
 
 uint32_t PgciUtSize(const DvdPgc* const* pgcs, uint32_t count) {
-    // One language unit with an 8-byte header, 8 bytes per menu and the chains; the leading 16
-    // bytes are the table header and the pointer to that unit. Two chains of 252 bytes give 16 +
-    // 24 + 504 = 544.
-    uint32_t unit = 8 + 8 * count;
+    // One language unit behind the table header and the pointer to it. Two chains of 252 bytes
+    // give 16 + 24 + 504 = 544.
+    uint32_t size = kBehindOnePointer + FirstMenuChain(count);
     for (uint32_t i = 0; i < count; ++i)
-        unit += PgcSize(*pgcs[i]);
-    return 16 + unit;
+        size += PgcSize(*pgcs[i]);
+    return size;
 }
 
 ResultCode StorePgciUt(const DvdPgc* const* pgcs, uint32_t count, const DvdVobSetView& set, uint8_t* out) {
-    const uint32_t unitSize = PgciUtSize(pgcs, count) - 16;
+    const uint32_t size = PgciUtSize(pgcs, count);
+    const uint32_t firstChain = FirstMenuChain(count);
     // Clears the headers and pointers; StorePgc clears the space of each chain itself.
-    memset(out, 0, 16 + 8 + 8 * count);
-    PutBe16(out, 1);
-    PutBe32(out + 4, unitSize + 15);
+    memset(out, 0, kBehindOnePointer + firstChain);
+    PutTableHeader(out, 1, size);
     PutBe16(out + 8, 0xFFFF);
     uint8_t exists = 0;
     // Collects the menu types present into one byte, with types 2 and 3 sharing the top bit. A
@@ -299,17 +348,16 @@
         }
     }
     out[11] = exists;
-    PutBe32(out + 12, 16);
-    uint8_t* unit = out + 16;
-    PutBe16(unit, count);
-    PutBe32(unit + 4, unitSize - 1);
-    // Chain offsets count from the start of the language unit, not of the table, and the first
-    // chain lies behind the pointers.
-    uint32_t offset = 8 + 8 * count;
+    PutBe32(out + kTableHeader + 4, kBehindOnePointer);
+    uint8_t* unit = out + kBehindOnePointer;
+    PutTableHeader(unit, count, size - kBehindOnePointer);
+    // Chain offsets count from the start of the language unit, not of the table.
+    uint32_t offset = firstChain;
     ResultCode status = kSuccess;
     for (uint32_t i = 0; i < count; ++i) {
-        unit[8 + 8 * i] = static_cast<uint8_t>(0x80 | pgcs[i]->menuType);
-        PutBe32(unit + 8 + 8 * i + 4, offset);
+        uint8_t* pointer = unit + kTableHeader + kSearchPointer * i;
+        pointer[0] = static_cast<uint8_t>(0x80 | pgcs[i]->menuType);
+        PutBe32(pointer + 4, offset);
         const ResultCode stored = StorePgc(*pgcs[i], set, unit + offset);
         // Keeps the first failure while the remaining menus are still stored.
         if (status == kSuccess)
@@ -326,15 +374,14 @@
     uint32_t cells = 0;
     for (uint32_t i = 0; i < set.count; ++i)
         cells += set.vobs[i].vob->cellCount;
-    return 8 + 12 * cells;
+    return kTableHeader + kCellAddress * cells;
 }
 
 void StoreCellAddressTable(const DvdVobSetView& set, uint8_t* out) {
     const uint32_t size = CellAddressTableSize(set);
     memset(out, 0, size);
-    PutBe16(out, set.count);
-    PutBe32(out + 4, size - 1);
-    uint8_t* entry = out + 8;
+    PutTableHeader(out, set.count, size);
+    uint8_t* entry = out + kTableHeader;
     for (uint32_t i = 0; i < set.count; ++i) {
         const DvdVobEntry& e = set.vobs[i];
         // Cell numbers start again at 1 in each VOB, so an entry is identified by VOB id and cell
@@ -347,7 +394,7 @@
             PutBe32(entry + 4, e.start + e.vob->vobus[cell.firstVobu].firstPack);
             // The last sector of the cell's last VOBU, itself included.
             PutBe32(entry + 8, e.start + last.firstPack + last.length - 1);
-            entry += 12;
+            entry += kCellAddress;
         }
     }
 }
@@ -374,19 +421,20 @@
 }
 
 uint32_t PttSrptSize(uint32_t programs) {
-    return 12 + 4 * programs;
+    return kBehindOneOffset + kChapterEntry * programs;
 }
 
 // Lists one title whose chapter n is program n of chain 1. The 12 leading bytes are the header and
 // the title's offset, so five chapters take 32 bytes and the stored last byte is 31.
 void StorePttSrpt(uint32_t programs, uint8_t* out) {
-    memset(out, 0, PttSrptSize(programs));
-    PutBe16(out, 1);
-    PutBe32(out + 4, 4 * programs + 11);
-    PutBe32(out + 8, 12);
+    const uint32_t size = PttSrptSize(programs);
+    memset(out, 0, size);
+    PutTableHeader(out, 1, size);
+    PutBe32(out + kTableHeader, kBehindOneOffset);
     for (uint32_t p = 0; p < programs; ++p) {
-        PutBe16(out + 12 + 4 * p, 1);
-        PutBe16(out + 14 + 4 * p, p + 1);
+        uint8_t* entry = out + kBehindOneOffset + kChapterEntry * p;
+        PutBe16(entry, 1);
+        PutBe16(entry + 2, p + 1);
     }
 }
 
@@ -394,9 +442,8 @@
 // entries.
 void StoreTmapt(uint8_t* out) {
     memset(out, 0, kTmaptSize);
-    PutBe16(out, 1);
-    PutBe32(out + 4, 15);
-    PutBe32(out + 8, 12);
+    PutTableHeader(out, 1, kTmaptSize);
+    PutBe32(out + kTableHeader, kBehindOneOffset);
 }
 
 // ---- title set information file ------------------------------------------------------------
@@ -530,14 +577,77 @@
 namespace {
 
 uint32_t TtSrptSize(const VmgIfoInput& in) {
-    return 8 + 12u * in.titleCount;
+    return kTableHeader + kTitleEntry * in.titleCount;
+}
+
+void StoreTtSrpt(const VmgIfoInput& in, uint8_t* out) {
+    const uint32_t size = TtSrptSize(in);
+    memset(out, 0, size);
+    PutTableHeader(out, in.titleCount, size);
+    for (uint32_t i = 0; i < in.titleCount; ++i) {
+        uint8_t* e = out + kTableHeader + kTitleEntry * i;
+        e[0] = in.titles[i].titleSetHasMenus ? 0x0D : 0x01;
+        e[1] = 1;
+        PutBe16(e + 2, in.titles[i].chapters);
+        // A title set holds one title, so title 3 of the disc is title 1 of title set 3.
+        e[6] = static_cast<uint8_t>(i + 1);
+        e[7] = 1;
+        PutBe32(e + 8, in.titles[i].titleSetStart);
+    }
+}
+
+// Offset of the attribute record of title `index`, counted from 0. The records follow the
+// complete list of 4-byte offsets. With three titles, the second record starts at 8 + 12 + 776 =
+// 796.
+uint32_t VtsAtrtRecord(const VmgIfoInput& in, uint32_t index) {
+    return kTableHeader + 4u * in.titleCount + kAttributeRecord * index;
 }
 
 uint32_t VtsAtrtSize(const VmgIfoInput& in) {
-    // Per title a 4-byte offset and a 776-byte record; 98 titles need 76448 bytes, well within the
-    // table limit.
-    return 8 + 780u * in.titleCount;
-}
+    // The table ends where one more record would start; 98 titles need 76448 bytes, well within
+    // the table limit.
+    return VtsAtrtRecord(in, in.titleCount);
+}
+
+void StoreVtsAtrt(const VmgIfoInput& in, uint8_t* out) {
+    const uint32_t size = VtsAtrtSize(in);
+    memset(out, 0, size);
+    PutTableHeader(out, in.titleCount, size);
+    for (uint32_t i = 0; i < in.titleCount; ++i) {
+        const uint32_t recordOffset = VtsAtrtRecord(in, i);
+        PutBe32(out + kTableHeader + 4 * i, recordOffset);
+        uint8_t* record = out + recordOffset;
+        PutBe32(record, kAttributeRecord - 1);
+        // Requires vtsiMat to have been filled by StoreVtsiMat. Four bytes from 34 and the
+        // attributes from 256 to 1023 are copied; with the leading length field they make 4 + 4 +
+        // 768 = 776 bytes, hence the last byte 775.
+        memcpy(record + 4, in.titles[i].vtsiMat + 34, 4);
+        memcpy(record + 8, in.titles[i].vtsiMat + 256, 768);
+    }
+}
+
+// The menus that the manager's file gets: its own, or the fallback title menu when it has none.
+// PlaceVmgIfo and WriteVmgIfo both take them from here, so that the size fits.
+struct VmgMenus {
+    explicit VmgMenus(const VmgIfoInput& in) {
+        MakeFallbackTitleMenu(&fallback);
+        if (in.menuPgcCount != 0) {
+            pgcs = in.menuPgcs;
+            count = in.menuPgcCount;
+            vobs = in.menuVobs;
+        }
+    }
+    // `pgcs` may point into the object itself.
+    VmgMenus(const VmgMenus&) = delete;
+    VmgMenus& operator=(const VmgMenus&) = delete;
+
+    DvdPgc fallback;
+    const DvdPgc* fallbackList[1] = {&fallback};
+    const DvdPgc* const* pgcs = fallbackList;
+    uint32_t count = 1;
+    // Stays empty for the fallback, which has no cells, even if the manager has menu VOBs.
+    DvdVobSetView vobs = {nullptr, 0};
+};
 
 }  // namespace
 
@@ -555,14 +665,10 @@
             status = placed;
     };
     place(TtSrptSize(in), "Size of title table exceeds limits of this implementation", &layout->offsets[kTtSrpt]);
-    DvdPgc fallback;
-    MakeFallbackTitleMenu(&fallback);
-    const DvdPgc* fallbackList[1] = {&fallback};
-    // The menu table exists in either case. The same choice is made again in WriteVmgIfo, and both
-    // must agree for the size to fit.
-    const uint32_t menuBytes =
-        in.menuPgcCount != 0 ? PgciUtSize(in.menuPgcs, in.menuPgcCount) : PgciUtSize(fallbackList, 1);
-    place(menuBytes, "Size of language unit table of menu exceeds limits of this implementation",
+    // The menu table exists in either case.
+    const VmgMenus menus(in);
+    place(PgciUtSize(menus.pgcs, menus.count),
+          "Size of language unit table of menu exceeds limits of this implementation",
           &layout->offsets[kVmgmPgciUt]);
     place(VtsAtrtSize(in), "Size of title set attribute table exceeds limits of this implementation",
           &layout->offsets[kVmgVtsAtrt]);
@@ -602,49 +708,15 @@
     PutBe32(out + 196, layout.offsets[kTtSrpt] / kDvdSector);
     PutBe32(out + 200, layout.offsets[kVmgmPgciUt] / kDvdSector);
     PutBe32(out + 208, layout.offsets[kVmgVtsAtrt] / kDvdSector);
-    // First Play and the fallback menu have no cells, so no VOB is looked up for them.
+    // First Play has no cells, so no VOB is looked up for it.
     const DvdVobSetView none = {nullptr, 0};
     ResultCode status = StorePgc(firstPlay, none, out + 1024);
-
-    uint8_t* tt = out + layout.offsets[kTtSrpt];
-    PutBe16(tt, in.titleCount);
-    PutBe32(tt + 4, 12u * in.titleCount + 7);
-    for (uint32_t i = 0; i < in.titleCount; ++i) {
-        uint8_t* e = tt + 8 + 12 * i;
-        e[0] = in.titles[i].titleSetHasMenus ? 0x0D : 0x01;
-        e[1] = 1;
-        PutBe16(e + 2, in.titles[i].chapters);
-        // A title set holds one title, so title 3 of the disc is title 1 of title set 3.
-        e[6] = static_cast<uint8_t>(i + 1);
-        e[7] = 1;
-        PutBe32(e + 8, in.titles[i].titleSetStart);
-    }
-
-    DvdPgc fallback;
-    MakeFallbackTitleMenu(&fallback);
-    const DvdPgc* fallbackList[1] = {&fallback};
-    const ResultCode menus =
-        in.menuPgcCount != 0 ? StorePgciUt(in.menuPgcs, in.menuPgcCount, in.menuVobs, out + layout.offsets[kVmgmPgciUt])
-                             : StorePgciUt(fallbackList, 1, none, out + layout.offsets[kVmgmPgciUt]);
+    StoreTtSrpt(in, out + layout.offsets[kTtSrpt]);
+    const VmgMenus menus(in);
+    const ResultCode stored = StorePgciUt(menus.pgcs, menus.count, menus.vobs, out + layout.offsets[kVmgmPgciUt]);
     if (status == kSuccess)
-        status = menus;
-
-    uint8_t* atrt = out + layout.offsets[kVmgVtsAtrt];
-    PutBe16(atrt, in.titleCount);
-    PutBe32(atrt + 4, 780u * in.titleCount + 7);
-    for (uint32_t i = 0; i < in.titleCount; ++i) {
-        // The records follow the complete list of offsets. With three titles, the second record
-        // starts at 8 + 12 + 776 = 796.
-        const uint32_t recordOffset = 8 + 4u * in.titleCount + 776u * i;
-        PutBe32(atrt + 8 + 4 * i, recordOffset);
-        uint8_t* record = atrt + recordOffset;
-        PutBe32(record, 775);
-        // Requires vtsiMat to have been filled by StoreVtsiMat. Four bytes from 34 and the
-        // attributes from 256 to 1023 are copied; with the leading length field they make 4 + 4 +
-        // 768 = 776 bytes, hence the last byte 775.
-        memcpy(record + 4, in.titles[i].vtsiMat + 34, 4);
-        memcpy(record + 8, in.titles[i].vtsiMat + 256, 768);
-    }
+        status = stored;
+    StoreVtsAtrt(in, out + layout.offsets[kVmgVtsAtrt]);
     if (in.menuVobs.count != 0) {
         StoreCellAddressTable(in.menuVobs, out + layout.offsets[kVmgmCadt]);
         StoreVobuAdmap(in.menuVobs, out + layout.offsets[kVmgmVobuAdmap]);
